The tests for the edit's rules touch selections mostly in passing. Nothing checks that selection ends past the text are clamped, that removing a selection directly reports whether there was one, or that forward deletion takes the selection before the next character. A Shift movement that crosses its anchor is unchecked too, as is typing over a selected surrogate pair or over a selection in a text already beyond the limit. Please cover these cases, forward and backward selections alike, so that a mistake in selection handling fails a test that names it.

A selection in EditBuffer is two numbers, the anchor and the caret, and almost every operation reads them. The header promises several things about them: Select clamps both to the text, DeleteSelection returns false when there is nothing to remove, and DeleteForward takes the selection before it considers a single character. I want each of these promises to have a check that fails under its own name.

The Shift movement test shows the weakness well. After MoveTo(2, false) it asserts only that HasSelection is false, although the comment above says that the anchor follows the caret to 2. Suppose MoveTo wrongly collapsed both ends onto the old anchor at 4. HasSelection would still be false and the test would pass. Checking that Anchor is 2 closes that hole at the cost of one line.

The same test makes its selection in one direction only, from 4 back to 1. I extend the movement to 5, on the other side of the anchor. The anchor must stay at 4, SelStart becomes 4, SelEnd becomes 5, and the selected text of "hello" is "o". An implementation that dragged the anchor along, or that kept the old lower end at 1, would give a different answer here.

Next I move with Shift to 4, exactly onto the anchor. Nothing is selected then, but the anchor must still serve the next extended movement, so going on to 1 has to select "ell" again. This step also matters for the check that was already there: the final MoveTo(2, false) still starts from a real selection, so it still proves that an unshifted movement drops one.

For Select itself I prefer a table to another long sequence. The cases are independent, they differ only in their numbers, and the file already uses parameterised tests with named rows, so a failure points straight at the case. Each row holds the requested anchor and caret, the ends that the buffer should keep, the lower end, the covered text and the text left after deletion. I write the lower end into the row instead of computing it with a minimum, because a computed value would repeat the logic of SelStart inside the test. The upper end then follows from the length of the covered text.

Take "abc" with Select(1, 99). The present tests have no such input, so a buffer that stored 99 as the caret would go unnoticed there. In the new table the kept ends are 1 and 3, the selected text is "bc" and deletion leaves "a". With the ends swapped, Select(99, 1) must keep the anchor at 3 and the caret at 1, while the covered text is the same. Having both rows matters, because clamping only the caret is an easy mistake to make.

When both ends lie past the text, as in Select(50, 99) on "abc", each comes down to 3 and the selection is empty. HasSelection must be false even though the two requested numbers differ, and DeleteSelection must return false and leave "abc" alone. A row for an empty text does the same with 0 and 5, where both kept ends are 0. These rows would catch a buffer that decided whether something is selected before it clamped.

The body of that test ends by deleting the selection directly. It expects the return value to match whether anything was covered, the caret to stand at the lower end, and no selection to remain. Then it calls DeleteSelection once more and expects false. That second call confirms that the first one really collapsed the two ends and did not merely shorten the text.

Forward deletion deserves its own test, since the sequence just before it ends with backward deletion. I start from "a", a surrogate pair, "b" and "c", and select units 1 to 3, which is the pair. The caret then stands before "b". DeleteForward should leave "abc" with the caret at 1. An implementation that removed the selection and then also the next character would leave "ac" and fail.

Then I select 1 to 3 in "abc", which puts the caret at the end with nothing after it. DeleteForward can succeed there only because the selection comes first, and it must leave "a". A further call has neither a selection nor a following character, so it must return false. The two selections cover different faults: one catches taking too much, the other catches giving up too early at the end of the text.

The insertion table already has a backward selection and the SelectionMakesRoom row, and I add to it where a selection meets the limit or a surrogate pair. Typing "Z" over a selected pair in "a", pair, "b" must give "aZb" with the caret at 2, so both halves go. Replacing all of "abc" with "xyz" under a limit of 3 must be Whole. Replacing "bc" in "abcd" with one pair under a limit of 4 must be Whole too, since the two freed units are exactly what the pair needs.

The most telling row has the text "abcdefg", which is 7 units under a limit of 5, with "bcd" selected backwards from 4 to 1. Without the selection 4 units are left, so there is room for one. Inserting "XY" must give "aXefg", the result Truncated and the caret at 2. The neighbouring row for a text over the limit has no selection and is refused, so it cannot tell whether the room is counted before or after the removal in this situation. With the new row beside it, the comment that such a text refuses further input is too broad, and I limit it to the case with no selection to give up.

I leave two cases out on purpose. The header does not say whether a refused insertion still removes the selection, and it does not say what Select does with an end that falls between the halves of a pair. The implementation probably has a definite answer to both, but a test should not fix behaviour that I would only be guessing at. Every expectation I add follows from the documented contract or from checks that already hold, so the tests should pass without any change to the buffer itself.

Lastly, the comment that introduces the tests counts the tables and says what the remaining tests do. A third table makes that description incomplete, so I mention it there. I need no new include: the rows use the same string and size types as the existing ones, and the test names come from a lambda in the same style as the insertion table. EditBuffer and its callers are untouched, because all of this only exercises functions that the header already declares.

@@ -11,8 +11,9 @@
 
 // Drives EditBuffer and SingleLine directly, with no window or messages. One table sets up a
 // limit, a text and a selection, makes a single insertion and compares the text, the caret and the
-// result code; a second table passes pasted strings through SingleLine. The remaining tests call
-// movement and deletion in sequence, each step starting from the state the last one left.
+// result code; a second table passes pasted strings through SingleLine. A third table makes one
+// selection, reads it back and deletes it. The remaining tests call movement and deletion in
+// sequence, each step starting from the state the last one left.
 // Positions, lengths and limits count UTF-16 units, so a surrogate pair takes two.
 struct InsertCase {
   const char* name;
@@ -50,6 +51,8 @@
                                  EditBuffer::Insert::Whole, 4},
                       InsertCase{"OverABackwardSelection", u"abcdef", 4, 1, 10, u"Z", u"aZef",
                                  EditBuffer::Insert::Whole, 2},
+                      InsertCase{"OverASurrogatePair", u"a\U0001F600b", 1, 3, 10, u"Z", u"aZb",
+                                 EditBuffer::Insert::Whole, 2},
                       InsertCase{"UpToTheLimitExactly", u"abc", 3, 3, 5, u"de", u"abcde",
                                  EditBuffer::Insert::Whole, 5},
                       InsertCase{"CutAtTheLimit", u"abc", 3, 3, 5, u"defgh", u"abcde",
@@ -59,7 +62,15 @@
                       // The selection is removed before the room is counted.
                       InsertCase{"SelectionMakesRoom", u"abcde", 1, 4, 5, u"XYZW", u"aXYZe",
                                  EditBuffer::Insert::Truncated, 4},
-                      // A text set beyond the limit refuses further input but keeps what it has.
+                      InsertCase{"OverEverythingAtTheLimit", u"abc", 0, 3, 3, u"xyz", u"xyz",
+                                 EditBuffer::Insert::Whole, 3},
+                      InsertCase{"SelectionMakesRoomForAPair", u"abcd", 1, 3, 4, u"\U0001F600",
+                                 u"a\U0001F600d", EditBuffer::Insert::Whole, 3},
+                      // Without "bcd" 4 of the 7 units are left, so one more fits.
+                      InsertCase{"SelectionInATextOverTheLimit", u"abcdefg", 4, 1, 5, u"XY",
+                                 u"aXefg", EditBuffer::Insert::Truncated, 2},
+                      // With no selection to give up, a text set beyond the limit refuses further
+                      // input but keeps what it has.
                       InsertCase{"TextAlreadyOverTheLimit", u"abcdefg", 7, 7, 5, u"h", u"abcdefg",
                                  EditBuffer::Insert::Refused, 7},
                       // A cut never leaves half a surrogate pair behind.
@@ -107,6 +118,53 @@
                                            LineCase{std::u16string(u"a\0b\0c", 5), u"abc"},
                                            LineCase{std::u16string(u"a\0\nb", 4), u"a"},
                                            LineCase{std::u16string(u"\0\0", 2), u""}));
+
+struct SelectCase {
+  const char* name;
+  std::u16string text;
+  std::size_t anchor, caret;          // as asked for
+  std::size_t keptAnchor, keptCaret;  // as clamped to the text
+  std::size_t start;                  // the lower of the two kept ends
+  std::u16string selected;
+  std::u16string remaining;  // the text once the selection is deleted
+};
+
+class EditSelect : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(EditSelect, ReadsBackAndDeletesWhatItCovers) {
+  const SelectCase& c = GetParam();
+  const bool selects = !c.selected.empty();
+  EditBuffer buffer;
+  buffer.SetText(c.text);
+  buffer.Select(c.anchor, c.caret);
+  EXPECT_EQ(buffer.Anchor(), c.keptAnchor);
+  EXPECT_EQ(buffer.Caret(), c.keptCaret);
+  EXPECT_EQ(buffer.SelStart(), c.start);
+  EXPECT_EQ(buffer.SelEnd(), c.start + c.selected.size());
+  EXPECT_EQ(buffer.HasSelection(), selects);
+  EXPECT_EQ(buffer.SelectedText(), c.selected);
+
+  EXPECT_EQ(buffer.DeleteSelection(), selects);
+  EXPECT_EQ(buffer.Text(), c.remaining);
+  EXPECT_EQ(buffer.Caret(), c.start);
+  EXPECT_FALSE(buffer.HasSelection());
+  // The first call left nothing selected, so a second one has nothing to remove.
+  EXPECT_FALSE(buffer.DeleteSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSelect,
+    ::testing::Values(
+        SelectCase{"Forward", u"abcdef", 1, 4, 1, 4, 1, u"bcd", u"aef"},
+        SelectCase{"Backward", u"abcdef", 4, 1, 4, 1, 1, u"bcd", u"aef"},
+        SelectCase{"ASurrogatePair", u"a\U0001F600b", 1, 3, 1, 3, 1, u"\U0001F600", u"ab"},
+        SelectCase{"Collapsed", u"abc", 2, 2, 2, 2, 2, u"", u"abc"},
+        // An end past the text is brought down to its length.
+        SelectCase{"CaretPastTheEnd", u"abc", 1, 99, 1, 3, 1, u"bc", u"a"},
+        SelectCase{"AnchorPastTheEnd", u"abc", 99, 1, 3, 1, 1, u"bc", u"a"},
+        SelectCase{"BothPastTheEnd", u"abc", 50, 99, 3, 3, 3, u"", u"abc"},
+        SelectCase{"InAnEmptyText", u"", 0, 5, 0, 0, 0, u"", u""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EditBuffer, CaretMovesOverASurrogatePairAsOneCharacter) {
   EditBuffer buffer;
@@ -143,6 +201,23 @@
   EXPECT_FALSE(buffer.DeleteBackward());
 }
 
+TEST(EditBuffer, ForwardDeletionPrefersTheSelection) {
+  EditBuffer buffer;
+  buffer.SetText(u"a\U0001F600bc");
+  // The caret is at 3, before "b", but only the selected pair may go.
+  buffer.Select(1, 3);
+  EXPECT_TRUE(buffer.DeleteForward());
+  EXPECT_EQ(buffer.Text(), u"abc");
+  EXPECT_EQ(buffer.Caret(), 1u);
+  EXPECT_FALSE(buffer.HasSelection());
+  // Now the caret is at the end, so the deletion succeeds only because of the selection.
+  buffer.Select(1, 3);
+  EXPECT_TRUE(buffer.DeleteForward());
+  EXPECT_EQ(buffer.Text(), u"a");
+  EXPECT_EQ(buffer.Caret(), 1u);
+  EXPECT_FALSE(buffer.DeleteForward());
+}
+
 TEST(EditBuffer, ShiftMovementKeepsTheAnchor) {
   EditBuffer buffer;
   buffer.SetText(u"hello");
@@ -154,8 +229,20 @@
   EXPECT_EQ(buffer.SelStart(), 1u);
   EXPECT_EQ(buffer.SelEnd(), 4u);
   EXPECT_EQ(buffer.SelectedText(), u"ell");
+  // Past the anchor the selection lies on its other side: 4 to 5 covers only "o".
+  buffer.MoveTo(5, true);
+  EXPECT_EQ(buffer.Anchor(), 4u);
+  EXPECT_EQ(buffer.SelStart(), 4u);
+  EXPECT_EQ(buffer.SelEnd(), 5u);
+  EXPECT_EQ(buffer.SelectedText(), u"o");
+  // On the anchor itself nothing is selected, yet the next extended movement starts from it.
+  buffer.MoveTo(4, true);
+  EXPECT_FALSE(buffer.HasSelection());
+  buffer.MoveTo(1, true);
+  EXPECT_EQ(buffer.SelectedText(), u"ell");
   // Without shift the anchor follows the caret to 2, which drops the selection.
   buffer.MoveTo(2, false);
+  EXPECT_EQ(buffer.Anchor(), 2u);
   EXPECT_FALSE(buffer.HasSelection());
 }
 
